Upkeep jobs share the store with other writers, but some steps still act on memories as they were read before the batch that writes. A copy deleted or corrected meanwhile is still recorded as a duplicate, and its event can carry an empty id. A dry-run deduplication can name empty ids too. A stale memory consulted just after its page was read is still archived. Weaving can keep links for a memory that is already gone or freshly archived. Each of these steps should leave such memories alone, and dry-run weaving should skip them too, so that upkeep neither undoes recent use nor reports memories that do not exist.

The job works in small batches so that other writers get the store between them. The price is that a step reads first and writes later, and the store can move in between. Consolidation and the real deduplication already answer this, because `merge_group`, `consolidate` and `deduplicate` check their group again against the texts as they are. The other steps do so partly or not at all, and those are the ones I want to bring into line.

Recording duplicates is the plainest case. The groups are found once, the new or changed records are sorted into `fresh`, and each batch then calls `store::duplicates::record` on its slice without looking at the memories again. With a batch of 200 and several hundred fresh copies, the last ones are written after several other transactions have had their turn. A copy corrected meanwhile is recorded as repeating a text it no longer holds.

Deletion is worse, because `id_of` turns a missing row into an empty string and the caller pushes that string into the event. Suppose seq 9 is found to be a copy of seq 5, and 9 is deleted before the batch runs. Today the batch records the pair (9, 5), or fails if the table refuses a missing memory, which I would have to check. If the record goes through, the event has one id, the empty string, and the log line counts "1 copie repérée". With the change, 9 no longer matches what was read, the loop moves on, `c.ids` stays empty and no event is made for it.

The empty string is the root of that mistake: it is a valid `std::string`, so nothing makes a caller think about it. I make `id_of` return an optional instead, and every use then has to say what happens when the memory is gone. The dry run of the deduplication has the same problem. It fills `Deduplicated` straight from `id_of`, so a missing keeper or copy appears as a blank. It will give up on the group when the keeper is gone, leave out missing copies, and report nothing when no copy remains.

`text_of` has a twin of this defect. It returns 0 for a missing memory, and weaving compares the value read with the links to the value read in the batch. If a memory is deleted after its seq was listed but before its links are computed, both reads give 0, the comparison holds, and `keep_links` is called for a memory that does not exist. A sentinel that compares equal to itself cannot express absence.

So I replace `text_of` with a small `Version`: the seq, the text key and the archived flag, read together, with an absent optional for a missing row. `unchanged` says whether a version read earlier still describes the memory, and it answers false when there was no version to begin with. In the deletion case above, weaving now gets false from `unchanged` and skips the memory, where today it gets 0 == 0 and writes.

I include the archived flag because the text key alone misses one change that matters here. `links_for` gives no links to an archived memory, yet a memory archived between the computation and the write keeps its text key, so today its links are stored anyway. The flag matters for duplicates too, since a group's keeper is its oldest live memory. If the keeper is archived meanwhile, the right keeper may be another one, and the next run is the place to decide that.

For duplicates, each fresh record carries the versions of both its copy and its keeper, because the record is a statement about the pair. I read them right after the comparison with the recorded rows, and only for records that are about to be written, so an unchanged store costs no extra reads. A short gap remains between the search for groups and these reads. I could close it by holding one read transaction around `find_duplicates`, but that function may manage its own transaction, and a snapshot held during a scan of the whole store would probably keep the log from being emptied. The long gap, the one across batches, is the one worth closing.

Stale archiving needs a different check, since being consulted changes neither the text nor the archived flag. The page comes from `unconsulted` before the batch, and the `UPDATE` only asks that the memory is not archived yet. Say a page holds seqs 3, 8 and 12, and an assistant recalls 8 before the batch begins. Today all three are archived, including the one that was just useful to somebody.

A real batch begins by gathering pending consultations in its own transaction, so the store already knows about 8 when the archiving code runs; it just never asks again. I have the batch repeat the same `unconsulted` query from the same starting seq, which now gives 3 and 12. Because the query has a limit, a dropped memory can make room for a later one, so I cut the result at the last seq of the original page. Those later ones belong to the next page, and `seen_` counts them there.

I considered reading the page only inside the batch, which would avoid the double read. The loop would then need a batch just to find out that nothing is left, with its own transaction, stop check and `before_commit` call. Keeping the first read outside means that the number of batches stays as it is. The dry run keeps its single read and its `consulted` set, because it archives nothing.

In weaving, the check now comes before the choice between `links_differ` and `keep_links`. The real run already skipped a memory whose text had changed, while the dry run compared the links anyway and could report a memory that the real run would leave. Both now follow one rule. A corrected memory probably counts as unwoven again, as the existing comment says it is woven next time. The refresh cursor still advances past skipped memories, since it is set after the loop whatever the loop skipped.

Nothing changes for a store that nobody else touches during the run: every version matches, the second page equals the first, and the same events come out with the same texts. The signatures of `run_job` and `weave_unwoven` stay as they are, so the runner and the command need nothing. The check does not extend to the targets of computed links; whether `keep_links` copes with a target deleted meanwhile still has to be checked on its own.

Tests can use `after_batch` to act between two batches with `batch` set to 1. One should delete a later duplicate copy there and expect no record and no empty id. Another should record a recall of the second stale memory while the first is archived; to hit the gap after the page is read, it can act from `stopping`, which is asked before each batch. A third should archive a memory from `stopping` while it is being woven and expect no link event for it.

@@ -6,6 +6,9 @@
  * records duplicates, deduplicates and archives stale memories. The daily job only records
  * duplicates. Both jobs then weave links. At the end the run row is closed, along with any earlier
  * unfinished run of the same job.
+ *
+ * Other writers get the store between batches, so what a step read before a batch may be out of
+ * date once the batch runs: the batch checks it again and leaves alone the memories that changed.
  */
 #include "upkeep/job.h"
 
@@ -96,18 +99,34 @@
     return r;
   }
 
-  // An empty id means the memory is gone.
-  Result<std::string> id_of(int64_t seq) {
+  // What a step read of a memory before the batch that writes about it.
+  struct Version {
+    int64_t seq;
+    int64_t text;  // store::text_key of its project and content
+    bool archived;
+    bool operator==(const Version&) const = default;
+  };
+
+  // None when the memory is gone.
+  Result<std::optional<std::string>> id_of(int64_t seq) {
     auto st = TRY(db_.cached("SELECT id FROM memories WHERE seq = ?1"));
-    if (!TRY(st->bind(1, seq).next())) return std::string();
+    if (!TRY(st->bind(1, seq).next())) return std::nullopt;
     return st->text(0);
   }
 
-  // The key of the memory's text (store::text_key), 0 when it is gone.
-  Result<int64_t> text_of(int64_t seq) {
-    auto st = TRY(db_.cached("SELECT text_key FROM memories WHERE seq = ?1"));
-    if (!TRY(st->bind(1, seq).next())) return 0;
-    return st->integer(0);
+  // The memory as it is now, none when it is gone.
+  Result<std::optional<Version>> version_of(int64_t seq) {
+    auto st = TRY(db_.cached("SELECT text_key, archived FROM memories WHERE seq = ?1"));
+    if (!TRY(st->bind(1, seq).next())) return std::nullopt;
+    return Version{seq, st->integer(0), st->integer(1) != 0};
+  }
+
+  // Whether the memory is still as it was read. One that was already gone when it was read is
+  // never unchanged, so nothing is written about it.
+  Result<bool> unchanged(const std::optional<Version>& read) {
+    if (!read) return false;
+    const auto now = TRY(version_of(read->seq));
+    return now == read;
   }
 
   // The cutoff is as_of minus kConsolidateAfter. Groups are planned once and then applied o_.batch
@@ -160,12 +179,19 @@
       else if (it == wanted.end())
         gone.push_back(r.seq);
     }
-    std::vector<store::duplicates::Recorded> fresh;
+    // A record to write, with both memories it speaks of as they are before the first batch.
+    struct Fresh {
+      store::duplicates::Recorded record;
+      std::optional<Version> copy;
+      std::optional<Version> keeper;
+    };
+    std::vector<Fresh> fresh;
     fresh.reserve(wanted.size());
-    for (const auto& [seq, r] : wanted) fresh.push_back(r);
+    for (const auto& [seq, r] : wanted)
+      fresh.push_back({r, TRY(version_of(seq)), TRY(version_of(r.keeper))});
     // Sorting by seq makes the batches and event ids follow a fixed order.
     std::sort(fresh.begin(), fresh.end(),
-              [](const auto& a, const auto& b) { return a.seq < b.seq; });
+              [](const auto& a, const auto& b) { return a.record.seq < b.record.seq; });
     // Each batch takes the same index slice [at, at + batch) from both lists, and the loop runs to
     // the longer one.
     for (size_t at = 0; at < std::max(fresh.size(), gone.size());
@@ -173,9 +199,15 @@
       TRY(batch([&](std::vector<Change>& out) -> Result<void> {
         Change c{kDuplicateEvent, {}, ""};
         for (size_t i = at; i < fresh.size() && i < at + static_cast<size_t>(o_.batch); ++i) {
-          if (!o_.dry_run) TRY(store::duplicates::record(db_, fresh[i]));
+          const auto& f = fresh[i];
+          // The record is about the pair: when either memory was deleted, corrected or archived
+          // meanwhile, the next run compares them again.
+          if (!TRY(unchanged(f.copy)) || !TRY(unchanged(f.keeper))) continue;
+          auto id = TRY(id_of(f.record.seq));
+          if (!id) continue;
+          if (!o_.dry_run) TRY(store::duplicates::record(db_, f.record));
           // The event lists only new or changed copies; forgotten records appear in no event.
-          c.ids.push_back(TRY(id_of(fresh[i].seq)));
+          c.ids.push_back(std::move(*id));
         }
         for (size_t i = at; i < gone.size() && i < at + static_cast<size_t>(o_.batch); ++i)
           if (!o_.dry_run) TRY(store::duplicates::forget(db_, gone[i]));
@@ -190,16 +222,20 @@
     return groups;
   }
 
-  // One transaction per group. A dry run reports every copy found without checking again, while
-  // deduplicate may remove fewer copies or none.
+  // One transaction per group. A dry run reports the copies found that are still there, without
+  // comparing their texts again, while deduplicate may remove fewer copies or none.
   Result<void> deduplication(const std::vector<DuplicateGroup>& groups) {
     for (const auto& g : groups) {
       seen_ += 1 + g.copies.size();
       TRY(batch([&](std::vector<Change>& out) -> Result<void> {
         std::optional<Deduplicated> done;
         if (o_.dry_run) {
-          done = Deduplicated{TRY(id_of(g.keeper)), {}};
-          for (const auto& c : g.copies) done->removed.push_back(TRY(id_of(c.seq)));
+          auto keeper = TRY(id_of(g.keeper));
+          if (!keeper) return {};
+          done = Deduplicated{std::move(*keeper), {}};
+          for (const auto& c : g.copies)
+            if (auto id = TRY(id_of(c.seq))) done->removed.push_back(std::move(*id));
+          if (done->removed.empty()) return {};
         } else {
           done = TRY(deduplicate(db_, g));
         }
@@ -232,9 +268,17 @@
       // archived.
       auto rows = TRY(store::use::unconsulted(db_, before, after, o_.batch));
       if (rows.empty()) return {};
+      const int64_t from = after;
       after = rows.back().first;
       seen_ += rows.size();
       TRY(batch([&](std::vector<Change>& out) -> Result<void> {
+        // The batch has just gathered the consultations made since the page was read, so the page
+        // is read again without the memories they name. Later memories that take the free places
+        // are cut off: they belong to the next page.
+        if (!o_.dry_run) {
+          rows = TRY(store::use::unconsulted(db_, before, from, o_.batch));
+          std::erase_if(rows, [&](const auto& row) { return row.first > after; });
+        }
         auto archive =
             TRY(db_.cached("UPDATE memories SET archived = 1 WHERE seq = ?1 AND archived = 0"));
         Change c{kArchiveEvent, {}, ""};
@@ -259,13 +303,14 @@
   }
 
   // Weaves `seqs`. The links are computed first, outside any transaction (the word counts kept
-  // for the whole batch), then written in the batch's transaction for the memories whose text
-  // is still the one they were computed from (another changed meanwhile is woven next time).
+  // for the whole batch), then written in the batch's transaction for the memories that are still
+  // as they were then (one deleted or archived meanwhile is left alone, one corrected is woven
+  // next time).
   Result<void> weave_batch(const std::vector<int64_t>& seqs, int64_t refresh_cursor) {
-    // The text key taken with the links, used to tell whether the text changed before they are
+    // The version read with the links, used to tell whether the memory changed before they are
     // written.
     struct Computed {
-      int64_t seq, text;
+      std::optional<Version> memory;
       std::vector<store::links::Link> links;
     };
     std::vector<Computed> computed;
@@ -277,7 +322,7 @@
     if (own) TRY(db_.exec("BEGIN"));
     auto links = [&]() -> Result<void> {
       for (int64_t seq : seqs)
-        computed.push_back({seq, TRY(text_of(seq)), TRY(memory::links_for(db_, seq))});
+        computed.push_back({TRY(version_of(seq)), TRY(memory::links_for(db_, seq))});
       return {};
     }();
     // On failure the read transaction is rolled back, ignoring that rollback's own result, and the
@@ -290,13 +335,14 @@
     return batch([&](std::vector<Change>& out) -> Result<void> {
       Change c{kLinkEvent, {}, ""};
       for (const auto& w : computed) {
-        bool changed = false;
-        if (o_.dry_run)
-          changed = TRY(memory::links_differ(db_, w.seq, w.links));
-        else if (TRY(text_of(w.seq)) == w.text)
-          changed = TRY(memory::keep_links(db_, w.seq, w.links));
+        // A dry run skips the same memories as the real one.
+        if (!TRY(unchanged(w.memory))) continue;
+        const int64_t seq = w.memory->seq;
+        const bool changed = o_.dry_run ? TRY(memory::links_differ(db_, seq, w.links))
+                                        : TRY(memory::keep_links(db_, seq, w.links));
         // Only memories whose links actually differ, or were rewritten, are reported.
-        if (changed) c.ids.push_back(TRY(id_of(w.seq)));
+        if (!changed) continue;
+        if (auto id = TRY(id_of(seq))) c.ids.push_back(std::move(*id));
       }
       // The cursor is saved in the transaction that writes the batch's links, so a stopped run
       // resumes after the last committed batch; -1 marks a batch outside the refresh walk.
